The location table tests check saving and reading apart from each other. The lookup, list and search tests write their locations with raw SQL, so a mismatch between what SaveLocation stores and what the readers expect would go unnoticed. Those tests should work on saved locations, except for the two listed rows with a latitude of 91 or no coordinates. Please also cover a hidden location that is later shown, a location saved again with another position and accuracy, a place that temporarily shares a location's name, and a location saved without a name. Existing expectations must stay.

The gap lies between the writer and the readers. The lookup, list and search tests fill Tbl_Location through Run, with insert statements that name the columns by hand. The saving test does call SaveLocation, but the result is compared with a row of text. No reader is run on a row that SaveLocation wrote, although in the program the map's address search probably fills the table exactly that way.

That separation matters because each side can be right by its own test and still disagree with the other. Suppose SaveLocation put the accuracy somewhere the list does not look, or rounded a coordinate more coarsely than FindNameByCoordinates does. The insert statements would go on supplying ideal rows, so the reading tests would hide the mismatch.

The obvious smaller step is one extra test that saves a location and looks it up. I prefer to switch the existing location rows to SaveLocation as well, because their expectations are already strict about order and content. Feeding them with saved rows makes those expectations check the writer too, and no expected value has to change. The new tests then only need to cover sequences, such as saving twice, which a fixed set of rows cannot express.

Filling in a LocationInfo takes six lines in the saving test, and repeating that for every row would bury the cases. The fixture therefore gets Info, which builds a record, and Save, which passes one to SaveLocation and returns its result. The saving test uses only Info, because it looks at the record afterwards. Where the record does not matter, Save is enough, and wrapping it in ASSERT_EQ with 1 confirms that each call added a row.

Not every location can go this way. The list test has Exact with a latitude of 91 and Unknown with NULL coordinates. A record holds plain doubles, so it cannot carry a NULL, and I do not know whether SaveLocation accepts a latitude beyond the pole. Those two stay as an insert statement, with a comment that says why. Rough and First hit are ordinary rows and can be saved, the latter with LocationInfo::kHidden, which is the same 32768 as the literal in the SQL.

In LookupsPreferPlaces, the locations Harbour and Half share their names with places. I save the four locations before inserting the places, so the setup does not depend on how SaveLocation treats a name that a place already has. The lookups run after both steps and see the same rows as now: Harbour at 9 and 9 in the locations, and at 1.5 and 2.5 in the places.

The first new sequence concerns hiding. LocationInfo documents the hidden status as serving lookups while being left out of the list. Market is saved visible with accuracy 3 and Tower hidden with accuracy 7, beside a place called Home. Tower must be found by name and by position, while the list gives Home and Market. Saving Tower again with status 0 returns 1, and the list becomes Home, Tower, Market, because an accuracy of 7 sorts before 3.

The second sequence saves a visible location again. Ferry starts at 1.5 and 2.5 with accuracy 2, behind Bridge with accuracy 5. Saving Ferry at 6.125 and 7.0 with accuracy 8 returns 0, since the row exists and its status does not change. The lookup must then give the new position, the old position must give nothing, and the list must turn from Home, Bridge, Ferry into Home, Ferry, Bridge. The check on the old position is the valuable one, because it would fail if saving left a second row behind.

The third sequence is about precedence over time. Harbour is saved at 9.0 and 9.5 and found there. Once a place called Harbour exists at 1.5 and 2.5, the name gives that position, and after the place is deleted the name gives 9.0 and 9.5 again. This pins down that a place only covers a location and does not alter it, which a single static set of rows cannot show.

The last sequence covers a record without a name. SaveLocation replaces the empty name in the record with text made from the coordinates, and a caller may use that text as a key from then on. The test takes whatever name comes back and does not spell out the text, because its subject is whether the name works. It has to find the position, be found by the search, and lead a second save to the same locId with a result of 0.

The lookup check appears in several of these tests, always in both directions, so it becomes ExpectFoundAt in the fixture. It starts the outputs at -1.0, which none of the positions in these tests uses, so an output that is never written shows up as a failure. Listed does the same job for the list: it loads into a fresh NodeList and returns the names in order, so a single comparison covers both membership and sorting.

I choose coordinates that binary floating point holds exactly, such as 8.25, 47.0, 6.125 and -122.125. EXPECT_EQ on doubles is then safe even if the value passes through SQL text on its way into the table. I also keep the accuracies within each list distinct, because nothing I know of fixes the order of two equally accurate locations, and a test should not depend on it.

The search tests need little. The nine Mill road locations are saved with accuracies 0 to 8, so the expected names still run from Mill road 8 down to Mill road 2. In the wildcard test, Gate #1, Gate 21, 100% and 1000 go through SaveLocation, which adds something useful: a percent sign or a hash must now survive the writing as well as the searching. For the text 0%, the location found is still 100%, and 1000 still serves as its decoy.

What follows from this is mostly a matter of the opening comment, which says that rows go in through the library's connection. That is no longer true for most locations, so it has to say which rows take which route. The expectations for the new sequences rest on the documented behaviour of CLocationTable and on the results the saving test already fixes. Should one of them fail, it most likely points to a real disagreement between writer and readers.

@@ -1,8 +1,10 @@
 /*
  * Runs the location table against a real library in a temporary folder: saving, looking up by name
- * or by coordinates, listing and searching. Rows go in through the library's connection, and saved
- * rows are read back from the mmdb file by the Sqlite helper. Two tables feed the lookups, lists
- * and searches, and in each of them Tbl_Place comes before Tbl_Location.
+ * or by coordinates, listing and searching. Locations go in through SaveLocation, so the lookups,
+ * lists and searches are checked on the rows it writes. Places go in through the library's
+ * connection, and so do the locations whose coordinates are out of range or missing. The saving test
+ * also reads its rows back from the mmdb file by the Sqlite helper. Two tables feed the lookups,
+ * lists and searches, and in each of them Tbl_Place comes before Tbl_Location.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
     }
     std::string Mmdb(const std::string& sql) { return Sqlite(folder.File("mmdb"), sql); }
     void Run(const std::string& sql) { db.GetConnection(FALSE)->Execute(sql.c_str()); }
+
+    static LocationInfo Info(const std::string& name, double longitude, double latitude, int accuracy = 0,
+                             int status = 0) {
+        LocationInfo info;
+        info.name = name;
+        info.longitude = longitude;
+        info.latitude = latitude;
+        info.accuracy = accuracy;
+        info.status = status;
+        return info;
+    }
+    // For rows whose record does not matter afterwards; gives the result of SaveLocation.
+    int Save(const std::string& name, double longitude, double latitude, int accuracy = 0, int status = 0) {
+        LocationInfo info = Info(name, longitude, latitude, accuracy, status);
+        return locations->SaveLocation(&info);
+    }
+    // The names of the whole location list, in its order.
+    std::vector<std::string> Listed() {
+        CTagTable::NodeList list;
+        EXPECT_TRUE(locations->LoadAllLocations(&list));
+        return Names(list);
+    }
+    // Checks both directions: the name gives the position, and the position gives the name.
+    void ExpectFoundAt(const std::string& name, double longitude, double latitude) {
+        double foundLongitude = -1.0, foundLatitude = -1.0;
+        EXPECT_TRUE(locations->FindCoordinatesByName(name.c_str(), &foundLongitude, &foundLatitude)) << name;
+        EXPECT_EQ(foundLongitude, longitude) << name;
+        EXPECT_EQ(foundLatitude, latitude) << name;
+        std::string foundName;
+        EXPECT_TRUE(locations->FindNameByCoordinates(longitude, latitude, foundName)) << name;
+        EXPECT_EQ(foundName, name);
+    }
 
     // Members are destroyed in reverse order, so db goes before the folder that holds its files.
     dbtest::TempFolder folder;
@@ -65,12 +99,7 @@
         {"", -122.1419, 37.4419, 1, 0, 1, "2|37.442N, 122.142W|-122.1419|37.4419|1|0"},
     };
     for (const Case& c : cases) {
-        LocationInfo info;
-        info.name = c.name;
-        info.longitude = c.longitude;
-        info.latitude = c.latitude;
-        info.accuracy = c.accuracy;
-        info.status = c.status;
+        LocationInfo info = Info(c.name, c.longitude, c.latitude, c.accuracy, c.status);
         EXPECT_EQ(locations->SaveLocation(&info), c.result) << c.row;
         // The expected id is the first character of the row text, which works for ids of one
         // digit.
@@ -84,10 +113,24 @@
     EXPECT_EQ(locations->SaveLocation(nullptr), -1);
 }
 
+TEST_F(LocationTableTest, HiddenLocationIsListedOnceShown) {
+    Run("insert into Tbl_Place(name,position,longitude,latitude,status) values('Home',1,20,30,0);");
+    ASSERT_EQ(Save("Market", 8.5, 47.25, 3), 1);
+    ASSERT_EQ(Save("Tower", 8.25, 47.0, 7, LocationInfo::kHidden), 1);
+    // Hiding concerns the list alone: the lookups answer from a hidden row too.
+    ExpectFoundAt("Tower", 8.25, 47.0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Home", "Market"}));
+    EXPECT_EQ(Save("Tower", 8.25, 47.0, 7), 1);
+    ExpectFoundAt("Tower", 8.25, 47.0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Home", "Tower", "Market"}));
+}
+
 TEST_F(LocationTableTest, LookupsPreferPlaces) {
+    ASSERT_EQ(Save("Harbour", 9.0, 9.0), 1);
+    ASSERT_EQ(Save("Half", 4.0, 5.0), 1);
+    ASSERT_EQ(Save("Quay", 6.125, 7.0), 1);
+    ASSERT_EQ(Save("Pier", 1.5, 2.5), 1);
     Run("insert into Tbl_Place(name,longitude,latitude) values('Harbour',1.5,2.5),('Half',3.0,NULL);");
-    Run("insert into Tbl_Location(loc_name,longitude,latitude) values('Harbour',9,9),('Half',4.0,5.0),"
-        "('Quay',6.125,7.0),('Pier',1.5,2.5);");
     struct Case {
         const char* name;
         BOOL found;
@@ -120,6 +163,16 @@
     EXPECT_FALSE(locations->FindCoordinatesByName(nullptr, nullptr, nullptr));
 }
 
+TEST_F(LocationTableTest, PlaceCoversLocationWhileItExists) {
+    ASSERT_EQ(Save("Harbour", 9.0, 9.5), 1);
+    ExpectFoundAt("Harbour", 9.0, 9.5);
+    Run("insert into Tbl_Place(name,longitude,latitude) values('Harbour',1.5,2.5);");
+    ExpectFoundAt("Harbour", 1.5, 2.5);
+    // The location kept its own coordinates and answers again.
+    Run("delete from Tbl_Place where name='Harbour';");
+    ExpectFoundAt("Harbour", 9.0, 9.5);
+}
+
 TEST_F(LocationTableTest, ListShowsVisiblePlacesThenLocations) {
     // Places come by falling position. The one with status 32768 (0x8000) is hidden, and those
     // with a latitude of 91 or a missing coordinate are left out.
@@ -129,9 +182,12 @@
         "(6,'No latitude',2,6,NULL,0);");
     // Locations come by falling accuracy: 8, 5, 2. Their coordinates are not checked, so latitude
     // 91 and the NULL pair are listed; the hidden one is dropped despite its accuracy of 9.
-    Run("insert into Tbl_Location(loc_id,loc_name,longitude,latitude,accuracy,status) "
-        "values(1,'Rough',1,1,2,0),"
-        "(2,'Exact',2,91,8,0),(3,'First hit',3,3,9,32768),(4,'Unknown',NULL,NULL,5,0);");
+    ASSERT_EQ(Save("Rough", 1.0, 1.0, 2), 1);
+    ASSERT_EQ(Save("First hit", 3.0, 3.0, 9, LocationInfo::kHidden), 1);
+    // These two go in directly: a LocationInfo cannot hold NULL, and whether SaveLocation takes a
+    // latitude of 91 is not the question here.
+    Run("insert into Tbl_Location(loc_name,longitude,latitude,accuracy,status) "
+        "values('Exact',2,91,8,0),('Unknown',NULL,NULL,5,0);");
     CTagTable::NodeList list;
     ASSERT_TRUE(locations->LoadAllLocations(&list));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"High", "Low", "Exact", "Unknown", "Rough"}));
@@ -144,6 +200,22 @@
         EXPECT_EQ(node->children, nullptr);
     }
     EXPECT_FALSE(locations->LoadAllLocations(nullptr));
+}
+
+TEST_F(LocationTableTest, SavedAgainMovesInLookupsAndList) {
+    Run("insert into Tbl_Place(name,position,longitude,latitude,status) values('Home',1,20,30,0);");
+    ASSERT_EQ(Save("Ferry", 1.5, 2.5, 2), 1);
+    ASSERT_EQ(Save("Bridge", 3.5, 4.5, 5), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Home", "Bridge", "Ferry"}));
+    EXPECT_EQ(Save("Ferry", 6.125, 7.0, 8), 0);
+    ExpectFoundAt("Ferry", 6.125, 7.0);
+    // Nothing is left at the old position.
+    std::string name = "stale";
+    EXPECT_FALSE(locations->FindNameByCoordinates(1.5, 2.5, name));
+    EXPECT_EQ(name, "");
+    // The higher accuracy moves Ferry up, and Bridge is untouched.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Home", "Ferry", "Bridge"}));
+    ExpectFoundAt("Bridge", 3.5, 4.5);
 }
 
 TEST_F(LocationTableTest, SearchFillsTenWithPlacesFirst) {
@@ -157,8 +229,7 @@
     // With the three Mill places this makes twelve matches. The places take three of the ten slots
     // and the seven most accurate locations the rest, so Mill road 1 and 0 drop out.
     for (int i = 0; i < 9; ++i)
-        Run("insert into Tbl_Location(loc_name,accuracy) values('Mill road " + std::to_string(i) + "'," +
-            std::to_string(i) + ");");
+        ASSERT_EQ(Save("Mill road " + std::to_string(i), 1.0, i, i), 1) << i;
     // The lower-case text finds "Park": the search ignores letter case.
     const auto parks = locations->SearchLocations("park");
     ASSERT_EQ(parks.size(), 10u);
@@ -178,7 +249,9 @@
     // Each text has a decoy that a wildcard would let in: "500 m" for 50%, "axb" for a_b, "1000"
     // for 0%. "Gate 21" would match if the # of "#1" were taken as the escape character.
     Run("insert into Tbl_Place(name) values('50% off'),('500 m'),('a_b'),('axb');");
-    Run("insert into Tbl_Location(loc_name) values('Gate #1'),('Gate 21'),('100%'),('1000');");
+    int latitude = 0;
+    for (const char* name : {"Gate #1", "Gate 21", "100%", "1000"})
+        ASSERT_EQ(Save(name, 1.0, ++latitude), 1) << name;
     struct Case {
         const char* text;
         std::vector<std::string> names;
@@ -192,4 +265,16 @@
     }
 }
 
+TEST_F(LocationTableTest, UnnamedLocationIsFoundByTheNameItGot) {
+    LocationInfo info = Info("", -122.125, 37.5, 1);
+    ASSERT_EQ(locations->SaveLocation(&info), 1);
+    ASSERT_FALSE(info.name.empty());
+    ExpectFoundAt(info.name, -122.125, 37.5);
+    EXPECT_EQ(Names(locations->SearchLocations(info.name.c_str())), (std::vector<std::string>{info.name}));
+    // Saved under that name, it meets its own row again.
+    LocationInfo again = Info(info.name, -122.125, 37.5, 4);
+    EXPECT_EQ(locations->SaveLocation(&again), 0);
+    EXPECT_EQ(again.locId, info.locId);
+}
+
 }  // namespace
